The FTP server for the publishing tests always starts with /usr/bin/python3, so a developer whose pyftpdlib is installed in a virtual environment or under another Python cannot run these tests. Let the environment variable MW_TEST_PYTHON give the full path of the interpreter to use. When it is unset or empty, keep today's interpreter. A value that is not the full path of an existing file should fail with a message naming the variable.

ServerArguments builds the command line for the child process, and its first element is the literal "/usr/bin/python3". Both variants depend on it: the stock server, started with -m, and the one that refuses to replace files, started with -c. pyftpdlib therefore has to be importable by that one interpreter. A developer who keeps it in a virtual environment has no way to point the tests there short of changing the source.

The choice belongs to the machine and not to an individual test, so I prefer an environment variable to another constructor parameter. A parameter would have to pass through each test that creates an FtpServer, although none of them cares which Python serves the files. Looking up python3 on PATH is another possibility, but it could silently change the interpreter for people whose setup works today. It also fits badly with ServerProcess, which expects arguments[0] to be the program's full path. An explicit variable keeps the default predictable.

With MW_TEST_PYTHON unset, the first argument is "/usr/bin/python3" both now and afterwards, and I treat an empty value the same way because build scripts often export empty variables. With the variable set to "/opt/venv/bin/python", the present code ignores it and still starts "/usr/bin/python3". The new code passes "/opt/venv/bin/python", provided that this file exists. With the value "python3", the present code again ignores it, while the new code throws std::runtime_error because the path is not absolute. I want that failure to be explicit: falling back to the default would leave the developer believing that the chosen interpreter is in use.

The interpreter in a virtual environment is usually a symbolic link, and Python finds the environment's packages from the path by which it was started. I must therefore pass the path as given and not resolve it with something like std::filesystem::canonical. The check with is_regular_file follows links, so such a path is accepted. I do not test whether the file is executable or can import pyftpdlib; ServerProcess raises an error with the log when the program ends at once, which should cover a missing module. The exception leaves ServerArguments before ServerProcess is constructed, so no child process has been started at that point.

The new code needs <cstdlib> for std::getenv and <stdexcept> for the exception, and the comments should say where the interpreter comes from. A test should pin down that an unset and an empty variable both still give a working server, and that a relative path or a missing file throws with MW_TEST_PYTHON in the message. Such a test has to set the variable before it creates the FtpServer, since the value is read during construction, and restore the previous value afterwards so that other tests in the same process are not affected.

@@ -3,11 +3,16 @@
  * renames onto existing files. Tests then read back, from its log and its folder, what a client
  * did. The constructor relies on member order: root_, logs_ and port_ are set before process_ is
  * built from them.
+ *
+ * The environment variable MW_TEST_PYTHON selects the Python interpreter, for machines where
+ * pyftpdlib is not installed for /usr/bin/python3.
  */
 #include "unit/publishing/FtpServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace mw::test {
@@ -28,7 +33,24 @@
 runpy.run_module("pyftpdlib", run_name="__main__")
 )";
 
-// With -c python3 runs the patch script, which starts pyftpdlib as its main module; with -m it
+constexpr const char* PythonVariable = "MW_TEST_PYTHON";
+
+// The interpreter that runs the server: the one PythonVariable names, or the system's when the
+// variable is unset or empty. The path is passed on as given, because a virtual environment's
+// interpreter is a symbolic link and finds its packages by the path it was started with.
+std::string Python() {
+    const char* chosen = std::getenv(PythonVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return "/usr/bin/python3";
+    const std::filesystem::path path = chosen;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path))
+        throw std::runtime_error(std::string(PythonVariable) +
+                                 " must be the full path of a Python interpreter, but is \"" +
+                                 chosen + "\"");
+    return path.string();
+}
+
+// With -c Python runs the patch script, which starts pyftpdlib as its main module; with -m it
 // runs the stock server. Both get the address, port, write permission, folder, login and passive
 // range.
 std::vector<std::string> ServerArguments(int port, const std::filesystem::path& root,
@@ -40,7 +62,7 @@
     // 65500 gives 65460-65499, while 65495 still fits as 65496-65535.
     const std::string range = std::to_string(first) + "-" + std::to_string(first + 39);
     const bool refusing = rename == FtpServer::Rename::RefusesToReplace;
-    return {"/usr/bin/python3",
+    return {Python(),
             refusing ? "-c" : "-m",
             refusing ? RefusingServer : "pyftpdlib",
             "-i",
